os_system waits for its shell command with no upper bound, so one command that hangs blocks the calling process for good. Let an administrator set TULVM_SYSLIMIT to a number of seconds, up to one day. A command still running after that time is ended together with the processes it started in its process group, the failure is reported, and os_system returns 124. While such a command runs, SIGTERM and SIGINT sent to the caller must reach the command too. Unset, empty or 0 means no limit and today's behaviour; an unusable value is logged and ignored.

os_system forks, runs the text through /bin/sh in the child, and then calls waitpid with options 0 in a loop that repeats only on EINTR. Nothing in that loop looks at a clock. If the command never ends, for example because it waits on a device or a lock, waitpid never returns and neither does os_system. The caller has no way to bound the wait, because the function takes only the command text.

The signature has to stay as it is, since other files call the function and the declaration lives in a header that I am not changing. An environment variable fits, because the suite already configures process behaviour that way. I name it TULVM_SYSLIMIT and count it in seconds. It is read at each call rather than cached, so a value set later in the same process takes effect on the next command. With no limit set, the code still takes the blocking waitpid and touches neither process groups nor the signal mask.

For the waiting itself I considered alarm with SIGALRM and rejected it. It would take over a process-wide timer and a signal disposition that other code may rely on. Polling waitpid with WNOHANG and sleeping one tick between attempts needs no handler. tm_nowms and tm_sleep are the right clock calls, because they run on the monotonic clock and a step of the wall clock cannot shorten or lengthen the limit. The cost is up to about 10 ms of extra latency per command, and only when a limit is set.

Ending the command needs more than a kill on the pid that fork returned. That pid is the shell, and a pipeline or a script has further processes that would carry on after the shell dies. So a limited command gets its own process group, and the signals go to the negative pid. Both the child and the parent call setpgid, because either may run first after the fork. Whichever call comes second either repeats the setting or fails harmlessly.

The end comes in two steps. The group gets SIGTERM so that it can clean up, followed by SIGCONT, because a stopped process acts on SIGTERM only once it is continued. Then there is a grace period of 2000 ms, and after it, or as soon as the shell has ended, SIGKILL goes to whatever is left of the group. During the grace period I must not reap the shell, because a reaped pid could be reused and the later SIGKILL would then hit a stranger. childalive suits this, since its contract is to leave an ended child for a later wait. Only after the SIGKILL does the blocking waitpid collect the status.

The separate group creates a problem of its own. Today a Ctrl-C at the terminal reaches both the process and the command, because they share the foreground group. In its own group the command would miss it, the caller's handler would probably end the process, and the command would run on with nobody enforcing the limit. The client link installs cm_sigexit as its terminating handler through setsigs, so this case is real.

I therefore block the signals of kTermSigs for the duration of a limited command and check sigpending on every round. When one is pending, it is sent to the command's group first, and then the caller's old mask is restored for a moment so that the caller's own handler runs. If that handler returns, the signals are blocked again and the wait goes on. A signal that the caller had already blocked before the call is skipped. It would stay pending, and otherwise it would be forwarded again on every tick.

The block has to be in place before fork. If it came afterwards, a signal in the gap could end the parent and leave the command running unsupervised. The child inherits the blocked mask, so it must restore the old one before execl, or the command itself would be deaf to SIGTERM. The parent restores the mask on every path, including a failed fork. It keeps errno across that call, because the existing "system()" error record is written right after it and should carry the error number of the fork or waitpid failure.

A command that passes the limit needs a result of its own. Deriving it from the wait status would usually give 143, which is 128 plus SIGTERM, but a script that traps SIGTERM and exits 0 would then look successful. A fixed 124 avoids this and matches what the timeout utility returns. A command can also exit with 124 by itself, so the value alone is not proof, but the reported record names the limit and the command text. The late case is tested before the existing failure check, so it gives 124 even when the final waitpid fails.

Take "sleep 30" with TULVM_SYSLIMIT set to 1. The present code ignores the variable, blocks for about 30 seconds and returns 0. The new code notices the deadline after about one second, sends SIGTERM, sees the shell end, reports the failure and returns 124. With "trap '' TERM; sleep 30" the sleep ignores SIGTERM as well, so the grace period runs out and SIGKILL ends the group after about three seconds, again with 124. A command "exit 3" under a limit of 5 returns 3 both before and after.

Parsing is strict, because a mistyped limit should not turn silently into a different one. For "1m", strtol stops at the "m", so the value is refused, a log line quotes it, and the command runs without a limit. Negative numbers and anything above 86400 are treated the same way, and an overflowing number comes back as LONG_MAX and falls into the same check. Refusing to run the command at all would be harsher, and a typo in an optional setting does not justify breaking every command.

Two consequences of the separate group deserve to be known. A limited command that reads from the controlling terminal is stopped, because it is not in the foreground group, and it is then ended at the limit. A shell command that puts work in the background and exits at once counts as finished when the shell exits, so the limit does not follow that work. Both apply only when the variable is set, and the comment at the top of the source mentions the terminal case.

The new code calls kill, setpgid, sigprocmask and sigpending and uses int64_t, so I include signal.h and cstdint directly instead of relying on other headers to bring them in. The blocking wait moves into a small helper, because the path without a limit and the final reaping after SIGKILL both need it.

A test should pin down the result 124 for a sleeping command under a limit of 1, and that a background member of a pipeline is gone afterwards. It should also check that ordinary exit codes pass through under a limit, and that "0", an empty value and "1m" all leave the command unlimited. A further case should raise SIGTERM in a caller whose handler returns, and check that both the handler and the command saw it. Comparing the signal mask before and after the call would show that it is restored.

@@ -3,15 +3,22 @@
 // The handlers installed here and the core handler run with only
 // async-signal-safe calls (sigaction, chdir, access, mkdir, lstat, abort); everything
 // they need as text is composed by setsigs beforehand.
+//
+// TULVM_SYSLIMIT (whole seconds, at most one day; unset, empty or 0: none)
+// bounds the run time of each os_system command. A command with a limit runs in
+// its own process group, so it cannot read from the controlling terminal; once
+// the limit has passed the group is ended and os_system returns 124.
 #include "platform/processes_signals.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +37,10 @@
 constexpr int kNChild = 5;
 constexpr int kTermSigs[] = {SIGTERM, SIGINT};
 constexpr int kFatalSigs[] = {SIGILL, SIGFPE, SIGSEGV};
+
+constexpr int kSysLimitMax = 86400;   // largest TULVM_SYSLIMIT, in seconds
+constexpr int64_t kSysGraceMs = 2000;  // from SIGTERM to SIGKILL
+constexpr int kSysLate = 124;          // os_system's result past the limit
 
 struct stulvmp_state {
     pid_t child[kNChild];
@@ -71,6 +82,84 @@
     return 0;
 }
 
+// The time limit of os_system in seconds, 0 for none. Read at each call.
+int syslimit() {
+    const char* v = envstr(getenv("TULVM_SYSLIMIT"));
+    if (v == nullptr || *v == '\0') return 0;
+    char* rest = nullptr;
+    long n = strtol(v, &rest, 10);
+    if (rest == v || *rest != '\0' || n < 0 || n > kSysLimitMax) {
+        dg_logf("TULVM_SYSLIMIT '%s' is not a number of seconds from 0 to %d: no limit\n", v,
+                kSysLimitMax);
+        return 0;
+    }
+    return static_cast<int>(n);
+}
+
+// Blocks the terminating signals; *old receives the mask to restore.
+void holdterm(sigset_t* old) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kTermSigs) sigaddset(&set, s);
+    sigprocmask(SIG_BLOCK, &set, old);
+}
+
+// Sends a terminating signal held back by holdterm to the command's group,
+// then lets it through to this process. One the caller had blocked itself is
+// left alone: it would stay pending and be sent again at every call.
+void passterm(pid_t pid, const sigset_t* old) {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return;
+    bool any = false;
+    for (int s : kTermSigs) {
+        if (sigismember(&pending, s) == 1 && sigismember(old, s) == 0) {
+            kill(-pid, s);
+            any = true;
+        }
+    }
+    if (!any) return;
+    sigset_t held;
+    sigprocmask(SIG_SETMASK, old, &held);  // our own handler runs here
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+}
+
+// Ends the process group led by pid: SIGTERM, a grace period, SIGKILL.
+void endgroup(pid_t pid) {
+    kill(-pid, SIGTERM);
+    kill(-pid, SIGCONT);  // a stopped process acts on SIGTERM only when continued
+    // childalive does not reap the leader, so its number stays ours until the
+    // SIGKILL for the rest of the group is out.
+    const int64_t end = tm_nowms() + kSysGraceMs;
+    while (childalive(pid) == 1 && tm_nowms() < end) tm_sleep(1);
+    kill(-pid, SIGKILL);
+}
+
+// Waits for pid without a limit; waitpid's result.
+pid_t waitend(pid_t pid, int* status) {
+    pid_t w;
+    do {
+        w = waitpid(pid, status, 0);
+    } while (w < 0 && errno == EINTR);
+    return w;
+}
+
+// Waits for pid for at most secs seconds, then ends its group and sets *late.
+// waitpid's result.
+pid_t waitlimit(pid_t pid, int secs, const sigset_t* old, int* status, bool* late) {
+    setpgid(pid, pid);  // the child does the same: either may run first
+    const int64_t end = tm_nowms() + int64_t{secs} * 1000;
+    for (;;) {
+        pid_t w = waitpid(pid, status, WNOHANG);
+        if (w > 0 || (w < 0 && errno != EINTR)) return w;
+        passterm(pid, old);
+        if (tm_nowms() >= end) break;
+        tm_sleep(1);
+    }
+    *late = true;
+    endgroup(pid);
+    return waitend(pid, status);
+}
+
 }  // namespace
 
 // ---- commands and children ----------------------------------------------------
@@ -79,17 +168,37 @@
     if (text == nullptr) return 1;
     // The command's own result decides, not the error number left behind by
     // whatever ran before: fork, exec and wait are checked one by one.
+    const int limit = syslimit();
+    sigset_t old{};
+    // Held back before the fork, so that no signal can end this process and
+    // leave the command running without its limit.
+    if (limit > 0) holdterm(&old);
     pid_t pid = fork();
     if (pid == 0) {
+        if (limit > 0) {
+            setpgid(0, 0);
+            sigprocmask(SIG_SETMASK, &old, nullptr);
+        }
         execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     pid_t w = -1;
+    bool late = false;
     if (pid > 0) {
-        do {
-            w = waitpid(pid, &status, 0);
-        } while (w < 0 && errno == EINTR);
+        w = limit > 0 ? waitlimit(pid, limit, &old, &status, &late) : waitend(pid, &status);
+    }
+    if (limit > 0) {
+        int err = errno;
+        sigprocmask(SIG_SETMASK, &old, nullptr);
+        errno = err;
+    }
+    if (late) {
+        // Not the command's own status: it may have caught SIGTERM and exited 0.
+        DG_SETERR(DG_ERR_SYSTEM, "Command ended after %d seconds (TULVM_SYSLIMIT): %s", limit,
+                  text);
+        dg_prtclrerr();
+        return kSysLate;
     }
     if (pid < 0 || w < 0) {
         DG_SETERR(DG_ERR_SYSCALL, "system()", "%s", text);
